GetEditInfo takes an Edit's times and size first and reads its header afterwards. If another thread or program saves, copies or replaces the file in between, the Library gets the old modification time with the new lengths, or a half-written file is reported as a bad Edit. When an Edit that is not open in the editor visibly changes while it is being examined, look at it again after a short pause, a small fixed number of times, then go by the last look. If the file disappears meanwhile, return false without a report. A file that stays unchanged must give today's result without delay.

GetEditInfo builds its answer from two sources. It calls statx on the path, checks that the path names a regular file, and fills created, modified and fileSize from that one call. Only then does it ask IsOpenEdit whether the editor holds the file, and if not, it calls ReadEditHeader, which looks the path up a second time to fetch the lengths and the format. Nothing ties the two steps together, so whatever happens to the file between them goes unnoticed.

That gap matters because GetEditInfo is meant to be called from any thread, including the auto-import thread, while the editor may be saving and closing an Edit and other programs may be copying files into a folder. The map rebuild calls GetEditInfo for one file after another in a folder, so over many files such an overlap is quite possible. The result probably ends up in a database record, where a mismatch lasts much longer than the moment that caused it.

Take an Edit whose modification time is 1700000000 and whose header holds 1000 as length0. GetEditInfo runs statx, then another thread saves the Edit at 1700000060 with length0 set to 800 and closes it, and then the header is read. Under the present code the result pairs modified 1700000000 with length0 800, a combination the file never had. With the new code, the check after the header read sees the changed modification time, a second look follows, and the result is modified 1700000060 with length0 800.

The second example is a file that is still being copied. Suppose it holds 46 bytes at the first statx and has grown to its full size shortly after the header read. ReadEditHeader probably returns NotAnEdit for such a short beginning, and the documented behaviour of GetEditInfo is to report a header that is not an Edit's, so the person sees an error about a file that is fine a moment later. With the new code the two sizes differ, the NotAnEdit verdict is held back, and the next look decides.

The remedy is to compare the file's state before and after the header read. I put the existing statx call and its checks into StatRegularFile, so that both ends of the comparison are taken in the same way. IsUnchanged then compares the device numbers, the inode, the size and the modification time with its nanoseconds. The device and inode catch a file that is replaced by a rename, while the size and the time catch writes to the same file.

I leave the change time out of the comparison on purpose. It also moves on a rename or a permission change, neither of which alters the header, so including it would only cause needless extra looks. The birth time adds nothing either, because a new file under the same name normally has a different inode or at least a different modification time.

One alternative is to open the file once and take both the times and the header from that descriptor. That would settle the case of a replaced path, but a save into the same file would still slip in between fstat and the read. Another is to take a lock, but a Cart or Deck may hold an Edit open, and opening an EditFile locks it exclusively, so the Library would then fail to list exactly the Edits that are in use. Comparing two states needs no lock and disturbs nobody.

The looks are limited to kMaxLooks, which is 4, with kLookPause of 20 milliseconds between them. A file that keeps changing, such as a long copy, therefore costs at most three pauses, 60 milliseconds, plus the reads. After the fourth look I return whatever it gave, so a readable header still produces a result and an unreadable one is still treated as NotAnEdit. Failing outright would be worse, because today such a file is listed, and a growing file with a good header should stay listed.

The pause also serves the comparison. File time stamps usually advance in steps of a few milliseconds, so two writes close together can carry the same time, and if the size is also equal the second one cannot be told apart. Waiting 20 milliseconds makes it likely that a write during the next look gets a later stamp. A very quick pair of writes of the same size may still go undetected, and a network file system that serves cached attributes may hide a change as well. In those cases the result is what the present code gives.

Each new look must start from fresh facts. After the pause ReadSettledHeader runs StatRegularFile again and passes the result to FillFromFileSystem, which now holds the conversion of the times and the size. I do not reuse the state taken just before the pause, because a write during the pause would then look like a change during the following read and waste a look. The file parameter is taken by value, so the function can move it forward without affecting the caller's copy.

There are two ways for the file to drop out. If ReadEditHeader returns CannotOpen, that is returned at once, since waiting does not help with a file that may not be read. If StatRegularFile fails after a read, the path is gone or no longer names a regular file, and the function also returns CannotOpen, which GetEditInfo already turns into false. This is a visible change: at present a file deleted just after its header is read still yields a filled EditInfo. The header describes false as the answer for a file that cannot be examined, so the callers should be ready for it.

The open Edit is left as it is. Its lengths and format come from the editor and are meant to be newer than the file, so a difference between file and facts is normal there, and a recording would make every look unsettled. The save-and-close case from the first example is still covered, because the statx result that IsOpenEdit receives is also the first state that ReadSettledHeader compares against. If the editor opens the Edit only during a later look, the header's values are used, which is reasonable because the file has just been read.

For a quiet file the results stay the same and the only cost is one more statx call. The rules for the birth time, the clamped seconds and the clamped size move into FillFromFileSystem unchanged. The info argument is still assigned only when everything has succeeded, so a look that fails after an earlier good one leaks nothing to the caller.

A test should pin down that an untouched Edit gives the same facts as before, and that a plain damaged file is still rejected. The race itself can be provoked through OpenEditFacts: a fake source whose OpenEdit rewrites the header and sets a new modification time, then returns false, runs exactly between the first statx and the header read. The test then expects the new time together with the new length. The same fake can delete the file, where false is expected, or change its time on every call, where a valid header must still yield true after the looks run out. In that last test OpenEdit is called only once, so a second thread has to keep the time moving.

@@ -2,9 +2,11 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
+#include <thread>
 #include <unistd.h>
 
 #include "base/audio_format.h"
@@ -20,6 +22,11 @@
 namespace {
 
 std::atomic<OpenEditFacts*> openEditFacts{nullptr};
+
+// A file that changes while it is read is looked at again, after a pause long enough for the
+// next write to get a later time stamp. One that never settles is taken as last read.
+constexpr int kMaxLooks = 4;
+constexpr std::chrono::milliseconds kLookPause{20};
 
 enum class HeaderRead
 {
@@ -65,6 +72,37 @@
     return HeaderRead::Ok;
 }
 
+// False when `path` cannot be examined or does not name a regular file (links followed).
+bool StatRegularFile(const std::string& path, struct statx& file)
+{
+    return !path.empty() &&
+           ::statx(AT_FDCWD, path.c_str(), 0, STATX_BASIC_STATS | STATX_BTIME, &file) == 0 &&
+           S_ISREG(file.stx_mode);
+}
+
+// The same file with the same content, as far as the file system tells. The change time is
+// left out: it also moves on a rename or a change of permissions.
+bool IsUnchanged(const struct statx& before, const struct statx& now)
+{
+    return before.stx_dev_major == now.stx_dev_major &&
+           before.stx_dev_minor == now.stx_dev_minor && before.stx_ino == now.stx_ino &&
+           before.stx_size == now.stx_size &&
+           before.stx_mtime.tv_sec == now.stx_mtime.tv_sec &&
+           before.stx_mtime.tv_nsec == now.stx_mtime.tv_nsec;
+}
+
+void FillFromFileSystem(const struct statx& file, EditInfo& info)
+{
+    // The birth time where the file system keeps one (ext4, xfs, btrfs, tmpfs); otherwise the
+    // last write, the earliest time the file system can vouch for (the change time also moves
+    // on a rename).
+    info.created =
+        ClampSeconds((file.stx_mask & STATX_BTIME) ? file.stx_btime.tv_sec : file.stx_mtime.tv_sec);
+    info.modified = ClampSeconds(file.stx_mtime.tv_sec);
+    // Edits are limited to 4 GiB; a larger file cannot be one, but its size still fits.
+    info.fileSize = file.stx_size > UINT32_MAX ? UINT32_MAX : uint32_t(file.stx_size);
+}
+
 // The editor's Edit may be named by another spelling of the same path ("a//b", a link): the
 // file's identity decides. Case is significant here, unlike on the system the Library came
 // from: "take.kdw" and "Take.kdw" are two Edits.
@@ -77,6 +115,25 @@
     struct stat open;
     return ::stat(openPath.c_str(), &open) == 0 && major(open.st_dev) == file.stx_dev_major &&
            minor(open.st_dev) == file.stx_dev_minor && open.st_ino == file.stx_ino;
+}
+
+// Reads the header so that it belongs with the times and size in `info`, which come from
+// `file`. Another thread or program may be saving, copying or replacing the Edit: when the
+// file is no longer as `file` describes it after the read, both are taken again. A file that
+// disappears meanwhile counts as one that cannot be opened.
+HeaderRead ReadSettledHeader(const std::string& path, struct statx file, EditInfo& info)
+{
+    for (int look = 1;; ++look) {
+        const HeaderRead read = ReadEditHeader(path, info);
+        if (read == HeaderRead::CannotOpen) return read;
+        struct statx now;
+        if (!StatRegularFile(path, now)) return HeaderRead::CannotOpen;
+        if (IsUnchanged(file, now) || look == kMaxLooks) return read;
+
+        std::this_thread::sleep_for(kLookPause);
+        if (!StatRegularFile(path, file)) return HeaderRead::CannotOpen;
+        FillFromFileSystem(file, info);
+    }
 }
 
 } // namespace
@@ -105,20 +162,10 @@
 bool GetEditInfo(const std::string& path, EditInfo& info)
 {
     struct statx file;
-    if (path.empty() ||
-        ::statx(AT_FDCWD, path.c_str(), 0, STATX_BASIC_STATS | STATX_BTIME, &file) != 0 ||
-        !S_ISREG(file.stx_mode))
-        return false;
+    if (!StatRegularFile(path, file)) return false;
 
     EditInfo result;
-    // The birth time where the file system keeps one (ext4, xfs, btrfs, tmpfs); otherwise the
-    // last write, the earliest time the file system can vouch for (the change time also moves
-    // on a rename).
-    result.created =
-        ClampSeconds((file.stx_mask & STATX_BTIME) ? file.stx_btime.tv_sec : file.stx_mtime.tv_sec);
-    result.modified = ClampSeconds(file.stx_mtime.tv_sec);
-    // Edits are limited to 4 GiB; a larger file cannot be one, but its size still fits.
-    result.fileSize = file.stx_size > UINT32_MAX ? UINT32_MAX : uint32_t(file.stx_size);
+    FillFromFileSystem(file, result);
 
     EditInfo facts;
     if (IsOpenEdit(path, file, facts)) {
@@ -129,7 +176,7 @@
         result.bitsPerSample = facts.bitsPerSample;
         result.channels = facts.channels;
     } else {
-        switch (ReadEditHeader(path, result)) {
+        switch (ReadSettledHeader(path, file, result)) {
         case HeaderRead::Ok:
             break;
         case HeaderRead::CannotOpen:
